The tests for kept pictures leave several reasons for repainting unchecked. The lamp cases all use one box, although the box is an input like the scheme or the tint, and they compare pixels without checking how often the lamp is painted, so a lamp repainted at every draw would pass. Area changes are only tried with a change of size, not with a plain move. Repainting because the caller says the inputs changed, or after a reset, has no case here. Please cover these, so that stale pictures and needless repaints both show up as failures.

A kept picture can fail in two opposite ways. It can go on showing something out of date, or it can be painted at every draw and so save nothing. A good test has to catch both, because a pixel comparison only sees the first failure and a render count alone does not prove that the right thing was painted.

The lamp test has the weaker coverage. Its `Case` holds a scheme, `on`, `hover`, a tint and a scale, while both `drawLamp` calls take the same local `box` of 24 by 24 at (20, 16). `LampKey` in the drawing header stores the box next to the other inputs and compares it in `operator==`. If that comparison were dropped, none of the present cases could notice, since the box is the same in all seven.

The loop also compares `kept` with `direct` and stops there. Suppose the picture were painted again at each draw: `kept` would still look like `direct`, and the loop would pass. `LampPicture` is a `KeyedPicture`, so the count is already available as `picture.picture.renders`, and the lamp loop can check it without any new hook.

The choice of the new box matters. A box that moves by whole units also moves the area handed to the picture, and a changed area leads to a new painting whatever the key says. To exercise the key itself, I want a change so small that the covered pixels probably stay the same. `box.reduced (0.25f)` gives 23.5 by 23.5 at (20.25, 16.25). Rounded outwards, its own edges still span 20 to 44 and 16 to 40, exactly as for the full box. Whether the lamp's whole area rounds the same way depends on the margin `drawLamp` adds for its glow, which I have not confirmed, but the case is valid either way.

After the smaller box I go back to the full one, at the same scale. That checks that the lamp is painted again for a value it has seen before, because the picture holds only the latest inputs. It also means that the density case after it still differs from its predecessor in the scale alone. The final case shifts the box down by 4 units at scale 2, which is 8 physical pixels, so it compares a moved lamp without introducing new antialiasing at its edges.

With the box in the table, the cases read better one to a row with a short remark each, and a local `noTint` keeps the rows narrow. All seven existing combinations stay, in their present order, with the box cases placed between and after them. The comment that counts up to the sixth case has to change too, since it would no longer describe the table. The trace message gains the box, because otherwise the full and the reduced lamp would print the same text on failure.

For the count, each case differs from the one before it, so the expected total goes up by exactly one per case. I then paint the same lamp a second time and expect no further render and an identical image. Take the case with scheme 5, `on` at 1, `hover` at 0.6 and a red tint at scale 1. The present loop draws it through the picture once and compares it with the direct drawing within 4 levels. The new loop draws it twice, expects a total of 5 after both draws, and still makes that comparison with the same tolerance.

In the blob table the only area change is `kBlobArea.expanded (4.0f)`, which changes position and size together. A check that looked at width and height alone would satisfy it. I follow it with that same expanded area translated by (4, 2). In units the expanded area is 108 by 88 at (6, -4), and the moved one is 108 by 88 at (10, -2). The table now ends at 4 renders, and the extra step brings the total to 5. The moved area still holds the blob and its shadow, so the comparison with the direct drawing remains fair.

`CachedPicture` is also usable without a key, with the caller passing `inputsChanged`, and it has a `reset` that drops the image. Neither belongs in the step table, which goes through the keyed wrapper, so I give them a test of their own with the area and the density held fixed. That way only the flag or the reset can explain a new render after the first.

The most telling input there is a size that changes while the flag stays false. After painting at 40, a draw that asks for 50 without the flag must still show the 40 blob and leave the count at 1. With the flag set, the 50 blob appears and the count is 2. Asking for 40 again without the flag must keep the 50 blob, which shows that the flag applies to a single call. After `reset`, the same request shows the 40 blob and the count is 3. These comparisons mean something only if the two blobs differ clearly, so the test first asserts a difference above 50 levels, well beyond the tolerance of 3.

Both blob tests need the shape painted straight into the image, so I move that expression into a small helper beside `kBlobArea`. It keeps the same image size, background and scale, so the first test compares against the same drawing as before. The offset test adds a translation to its direct drawing, and stretching the helper to take one would make it harder to read for little gain, so I leave that alone.

All existing comparisons keep their tolerances, and the check that the direct lamp is not blank stays. The counts are exact on purpose, since a lower bound would let needless repaints through, and the headers describe repainting precisely enough to justify that. The remark at the top of the file should mention the reset too, as it sums up when a picture is painted anew.

@@ -1,5 +1,6 @@
 // Kept pictures: painted once and copied back, painted anew when their inputs,
-// area or pixel density change, and looking like the drawing they stand for.
+// area or pixel density change or after a reset, and looking like the drawing
+// they stand for.
 #include "look/CachedPicture.h"
 
 #include "tests/UiTestUtil.h"
@@ -47,6 +48,12 @@
 // Holds the blob with its shadow: at size 50 the ellipse ends at x 80, and offset 2 plus radius 6
 // takes the shadow to about 88, well short of the right edge at 110.
 const juce::Rectangle<float> kBlobArea (10.0f, 0.0f, 100.0f, 80.0f);
+
+// The blob drawn straight into the image, with no kept picture in between.
+juce::Image paintBlobDirectly (float size, float scale = 1.0f)
+{
+    return test::paintWith (120, 90, [size] (juce::Graphics& g) { paintBlob (g, size); }, kGrey, scale);
+}
 } // namespace
 
 TEST (CachedPicture, PaintsOnceAndAgainOnlyWhenInputsAreaOrDensityChange)
@@ -76,6 +83,7 @@
         { 50.0f, 2.0f, kBlobArea, 3 },                  // new density
         { 50.0f, 2.0f, kBlobArea, 3 },                  // kept
         { 50.0f, 2.0f, kBlobArea.expanded (4.0f), 4 },  // new area
+        { 50.0f, 2.0f, kBlobArea.expanded (4.0f).translated (4.0f, 2.0f), 5 }, // the same size, moved
     };
     for (const auto& step : steps)
     {
@@ -85,9 +93,37 @@
         EXPECT_EQ (picture.picture.renders, step.rendersAfter);
         // Drawn afresh without the picture, so a stale or misplaced copy shows up as a difference.
         // A few levels out of 255 are allowed for rounding.
-        const auto direct = test::paintWith (120, 90, [&] (juce::Graphics& g) { paintBlob (g, step.size); }, kGrey, step.scale);
+        const auto direct = paintBlobDirectly (step.size, step.scale);
         EXPECT_LE (largestDifference (kept, direct), 3);
     }
+}
+
+TEST (CachedPicture, RepaintsWhenToldToOrAfterAReset)
+{
+    CachedPicture picture;
+    // Area and density stay the same, so after the first paint only the flag or a reset can bring
+    // a new render.
+    const auto paint = [&] (float size, bool inputsChanged)
+    {
+        return test::paintWith (120, 90, [&] (juce::Graphics& g)
+                                { picture.draw (g, kBlobArea, inputsChanged, {}, [&] (juce::Graphics& pg) { paintBlob (pg, size); }); },
+                                kGrey);
+    };
+    const auto smaller = paintBlobDirectly (40.0f), larger = paintBlobDirectly (50.0f);
+    // The two must be easy to tell apart, or the checks below would prove nothing.
+    ASSERT_GT (largestDifference (smaller, larger), 50);
+
+    EXPECT_LE (largestDifference (paint (40.0f, false), smaller), 3);
+    // Not told of the new size, the picture still shows the old one.
+    EXPECT_LE (largestDifference (paint (50.0f, false), smaller), 3);
+    EXPECT_EQ (picture.renders, 1);
+    EXPECT_LE (largestDifference (paint (50.0f, true), larger), 3);
+    // The flag holds for one call and does not carry over to the next.
+    EXPECT_LE (largestDifference (paint (40.0f, false), larger), 3);
+    EXPECT_EQ (picture.renders, 2);
+    picture.reset();
+    EXPECT_LE (largestDifference (paint (40.0f, false), smaller), 3);
+    EXPECT_EQ (picture.renders, 3);
 }
 
 TEST (CachedPicture, OffsetMovesThePictureByWholePixels)
@@ -128,29 +164,48 @@
     registerBuiltInThemes();
     LampPicture picture;
     const juce::Rectangle<float> box (20.0f, 16.0f, 24.0f, 24.0f);
+    const juce::Colour noTint = juce::Colours::transparentBlack;
     struct Case
     {
         int scheme;
         float on, hover;
         juce::Colour tint;
         float scale;
-    };
-    // Up to the sixth case each changes one input: on, hover, scheme, tint, then scale. The last
-    // changes scheme, on and hover together. An input missing from the picture's check would leave
-    // the previous lamp showing.
+        juce::Rectangle<float> box;
+    };
+    // Every case differs from the one before, all but one of them in a single input. An input
+    // missing from the picture's check would leave the previous lamp showing. The smaller box
+    // differs by a fraction of a pixel, which the covered pixels alone may not give away.
     const Case cases[] = {
-        { 0, 0.0f, 0.0f, juce::Colours::transparentBlack, 1.0f }, { 0, 1.0f, 0.0f, juce::Colours::transparentBlack, 1.0f },
-        { 0, 1.0f, 0.6f, juce::Colours::transparentBlack, 1.0f }, { 5, 1.0f, 0.6f, juce::Colours::transparentBlack, 1.0f },
-        { 5, 1.0f, 0.6f, juce::Colours::red, 1.0f },              { 5, 1.0f, 0.6f, juce::Colours::red, 2.0f },
-        { 0, 0.3f, 0.0f, juce::Colours::red, 2.0f },
-    };
+        { 0, 0.0f, 0.0f, noTint, 1.0f, box },                                         // the first paint
+        { 0, 1.0f, 0.0f, noTint, 1.0f, box },                                         // on
+        { 0, 1.0f, 0.6f, noTint, 1.0f, box },                                         // hover
+        { 5, 1.0f, 0.6f, noTint, 1.0f, box },                                         // scheme
+        { 5, 1.0f, 0.6f, juce::Colours::red, 1.0f, box },                             // tint
+        { 5, 1.0f, 0.6f, juce::Colours::red, 1.0f, box.reduced (0.25f) },             // a slightly smaller box
+        { 5, 1.0f, 0.6f, juce::Colours::red, 1.0f, box },                             // back: only the latest is kept
+        { 5, 1.0f, 0.6f, juce::Colours::red, 2.0f, box },                             // density
+        { 0, 0.3f, 0.0f, juce::Colours::red, 2.0f, box },                             // scheme, on and hover together
+        { 0, 0.3f, 0.0f, juce::Colours::red, 2.0f, box.translated (0.0f, 4.0f) },     // a moved box
+    };
+    int rendersAfter = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scheme) + " on " + juce::String (c.on) + " hover " + juce::String (c.hover));
+        SCOPED_TRACE (juce::String (c.scheme) + " on " + juce::String (c.on) + " hover " + juce::String (c.hover)
+                      + " box " + c.box.toString());
         const auto& s = *cvn::getScheme (c.scheme);
-        const auto kept = test::paintWith (64, 64, [&] (juce::Graphics& g) { drawLamp (g, picture, box, s, c.on, c.hover, c.tint); },
-                                           kGrey, c.scale);
-        const auto direct = test::paintWith (64, 64, [&] (juce::Graphics& g) { drawLamp (g, box, s, c.on, c.hover, c.tint); },
+        const auto paintKept = [&]
+        {
+            return test::paintWith (64, 64, [&] (juce::Graphics& g) { drawLamp (g, picture, c.box, s, c.on, c.hover, c.tint); },
+                                    kGrey, c.scale);
+        };
+        const auto kept = paintKept();
+        ++rendersAfter;
+        EXPECT_EQ (picture.picture.renders, rendersAfter);
+        // The same lamp again is a copy, not a render.
+        EXPECT_EQ (largestDifference (paintKept(), kept), 0);
+        EXPECT_EQ (picture.picture.renders, rendersAfter);
+        const auto direct = test::paintWith (64, 64, [&] (juce::Graphics& g) { drawLamp (g, c.box, s, c.on, c.hover, c.tint); },
                                              kGrey, c.scale);
         // Two blank images would also match, so the direct drawing must first show a lamp.
         EXPECT_GT (test::countPixelsUnlike (direct, kGrey, 8), 100);
